Removing any line of a name that several lines share is refused today, so the owner has to rebuild the whole name index. Removing a line that is not the last of its name should succeed and keep lookups right, because lists with duplicate names otherwise pay for needless rebuilds.

`TVStringHash::Remove` receives the index of the line being removed but leaves that parameter unnamed, on the grounds that an unshared name has just one line. For a shared name it tests `SharedBit` and returns false, whichever line is going away. That is stricter than it needs to be. The slot holds the highest index of the name, and losing a lower line does not change which line is highest. The refusal is needed only when the highest line itself goes, since the slot does not say which line comes next.

I therefore name the parameter `AValue` and, for a shared name, return whether it is less than `IndexOf(slot)`. I considered scanning `ALines` downward for the next bearer, so that removing the highest line could succeed too. That makes a table operation read an arbitrary number of lines, so I keep the refusal there. Counting bearers would need more room in each slot, which is a poor trade for this case.

Take the lines "a=1", "b=2" and "a=3", where the slot for "a" holds index 2 with the shared bit. Removing line 0 returns false under the present code. Under the new code 0 is less than 2, so the result is true and the slot stays. `VHashedStringList.cpp` passes the line index to `Remove` and also calls `ShiftDownAbove`, which probably then lowers the stored 2 to 1. Removing line 2 instead returns false both before and after, because 2 is not less than 2.

The shared bit stays set even when one bearer is left, so removing that last bearer is still refused. This costs a rebuild but never gives a wrong answer. It does change what the bit means, so the comment at the top has to say that several lines have borne the name, not that they still do. A test should delete a lower duplicate, check that the name still finds its last line at the shifted index, then delete that line and check the lookup again. Removing an unshared or unknown name should still return true.

@@ -3,8 +3,9 @@
  * upper-cased names with an ASCII fast path. It also provides TVStringHash, a linear-probing table
  * that maps each distinct line name to the highest index of a line bearing it. Slots hold only the
  * hash and that index; the name itself is read from the caller's lines whenever hashes match, so
- * every call must pass the list the index was built on. A top bit marks names borne by several
- * lines, and removing such a name is refused so that the owner rebuilds. The table keeps a
+ * every call must pass the list the index was built on. A top bit marks names that several lines
+ * have borne, even if one is left by now. Removing the highest line of such a name is refused so
+ * that the owner rebuilds; removing a lower one leaves the slot as it is. The table keeps a
  * power-of-two size, stays at most three quarters full, and erases by moving later entries back
  * rather than leaving tombstones.
  */
@@ -172,14 +173,18 @@
     return found < 0 ? -1 : IndexOf(FSlots[size_t(found)]);
 }
 
-bool TVStringHash::Remove(QStringView AName, uint32_t AHash, int32_t, const QStringList& ALines) {
-    // The line index is not needed: a name that is not shared has only one line. A name that is
-    // not found counts as removed.
+bool TVStringHash::Remove(QStringView AName, uint32_t AHash, int32_t AValue,
+                          const QStringList& ALines) {
+    // A name that is not found counts as removed.
     const qsizetype found = Find(AName, AHash, ALines);
     if (found < 0)
         return true;
-    if ((FSlots[size_t(found)].Line & SharedBit) != 0)
-        return false;
+    const TSlot& slot = FSlots[size_t(found)];
+    // Losing a lower line of a shared name leaves its highest index right, so the slot stays. It
+    // also stays marked, since the lines left are not counted. Losing the highest line leaves the
+    // next one unknown, and the owner must rebuild.
+    if ((slot.Line & SharedBit) != 0)
+        return AValue < IndexOf(slot);
     EraseSlot(found);
     return true;
 }
